The command interpreter's fuzz target never gives the simulated instrument any configured readings, the replies that `--reading COMMAND=VALUE[~AMPLITUDE]` sets. Fuzzing therefore does not reach that path or its noise generator. Let the input choose a few readings, both exact and with an amplitude, along with the noise seed. When the existing `*IDN?` check runs on a normal instrument, each configured command should also be answered as the first reading for it says: the exact value, or a number within the amplitude with the same number of decimals. Choices already encoded in saved inputs should keep their meaning.

The target builds an `InstrumentConfig` from the input, but it never fills `readings` and never sets `seed`. Both keep their defaults, an empty vector and 1. `InstrumentConfig` documents `readings` as the replies that answer a command before the built-in ones, with the first reading for a command winning, and `seed` as the seed of their noise. None of that runs here, although a reading with an amplitude is exactly the kind of reply that could start to depend on how the bytes were split. Its value comes from a generator whose state advances, so an extra or missing draw in one of the two instruments would show up as different answers.

Adding readings to `config` is enough to bring them under the existing comparison, because `whole` and `split` are both constructed from that configuration. With the same seed and the same commands they should draw the same numbers. That comparison only shows that the two agree with each other, though. Two instruments that both ignore a reading, or both exceed its amplitude, would still pass, so I also want a direct check of the reply itself.

The obvious alternative is to take the reading's text from the input as random bytes. I decide against it because the size property limits replies to 40 times the input, and a long value or a huge amplitude could break that limit without any fault in the interpreter. A random command could also be `*IDN?`, and the final check would then no longer expect the right identity. A small table of texts in the command line's own format avoids both problems and still goes through `ParseReading`. Every text in the table is well formed, so a false result from `ParseReading` is itself a failure.

The table covers two commands. `temp?` is built in, so a reading has to take precedence over the usual measurement, while `gain?` is known only through its reading. Each command appears with several values, so picking up to three entries often gives two readings for one command and exercises the rule that the first one wins. One entry, `gain?=high~low`, has a tilde after something that is not a number, and the documented behaviour is that the whole text becomes the value. I leave out `volt?`, because streamed lines carry a voltage and I do not want the comparison to rest on whether they probably ignore readings.

The position of the new choices matters. `FuzzedDataProvider` takes integers from the end of the data, so anything consumed earlier would shift the meaning of every choice after it. I therefore take the readings after `piece`. A saved input then keeps its personality, limits, refusals and piece size, and only gives up a few bytes from the end of its command text. The seed is read only when there is at least one reading, since it has no effect otherwise. When the data has run out, the count comes out as 0, so a very short input behaves as it does today.

For the direct check, a helper compares one reply with one reading. It requires the CR LF, and then either the exact value or a plain decimal with the reading's number of decimals, no further from its number than the amplitude. The amplitudes and centres in the table are exact in binary, and the ends of each range can be written with the value's own decimals. Rounding therefore cannot push a correct reply past the limit, and the comparison needs no tolerance.

The check belongs inside the final block, which already excludes the boot loader, the silent personality and muting. I limit it further to `Personality::kNormal`, because an instrument running only its boot code is documented to answer no command but `*IDN?`. Each reading gets a fresh connection, since `dropAfter` can be 1 and the identity query would already have used up that line. The leading ESC stays for the same reason as in the identity query: it discards anything typed so far.

Take the command `temp?` followed by a line feed, sent to a normal instrument that neither drops nor mutes. Today no reading exists, so the answer is the built-in `23.5`. With `temp?=12.50~0.25` configured, any two-decimal number from `12.25` to `12.75` is accepted, while `23.5` or `12.8` is a failure. If `temp?=21.75` was picked first, only `21.75` is right, whatever the second reading says.

The other command shows the difference more sharply. Today `gain?` gets the unknown command error. With `gain?=40~2` it has to give a whole number from 38 to 42, and with `gain?=high~low` it has to give exactly that text after the equals sign. These replies are short, so the limit of 40 bytes per input byte still holds. The list of properties at the top of the target should mention the new one, so that it stays a complete summary.

@@ -5,16 +5,46 @@
 // reads; without noise every answer is whole CR LF lines; the replies stay
 // within a fixed multiple of the input; the clock only ever holds values in
 // range; after any input a fresh connection outside the boot loader is still
-// answered *IDN?.
+// answered *IDN?, and a normal instrument answers the command of each
+// configured reading with the first reading for it: its value exactly, or a
+// number within its amplitude, written with as many decimals.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "sim/instrument.h"
 
 using namespace parlex2::sim;
+
+namespace {
+
+// Readings as --reading takes them: a built-in command and an unknown one, with
+// short replies. The ends of each range are exact in binary and in decimals.
+constexpr const char* kReadings[] = {
+    "temp?=21.75", "temp?=12.50~0.25", "temp?=-0.125~0.5",
+    "gain?=40~2",  "gain?=high~low",  // no number before the "~": all of it is text
+};
+
+// Whether `send` is one reply line that `reading` allows.
+bool AnswersReading(std::string_view send, const Reading& reading) {
+  if (!send.ends_with("\r\n")) return false;
+  send.remove_suffix(2);
+  if (reading.amplitude == 0.0) return send == reading.value;
+  const std::string number = parlex2::fuzz::DecimalAt(send);
+  if (number != send) return false;
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return decimals == static_cast<std::size_t>(reading.decimals) &&
+         std::abs(std::strtod(number.c_str(), nullptr) - reading.number) <= reading.amplitude;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -35,6 +65,14 @@
         {input.ConsumeIntegralInRange(1, 5), input.ConsumeIntegralInRange(0, 3)});
   }
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // Taken after the choices above, so that saved inputs keep theirs.
+  const int readings = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < readings; ++i) {
+    Reading reading;
+    FUZZ_CHECK(ParseReading(input.PickValueInArray(kReadings), reading));
+    config.readings.push_back(reading);
+  }
+  if (readings > 0) config.seed = input.ConsumeIntegral<std::uint32_t>();
   const std::string bytes = input.ConsumeBytesAsString(input.remaining_bytes());
 
   Instrument whole(config);
@@ -71,6 +109,15 @@
                                                       : config.idn) +
         "\r\n";
     FUZZ_CHECK(reply.send.starts_with(expected));
+    if (config.personality == Personality::kNormal) {
+      for (const Reading& reading : config.readings) {
+        whole.NewConnection();  // one each: dropAfter may be 1
+        const std::string answer = whole.Receive("\x1b" + reading.command + "\n").send;
+        const auto first =
+            std::ranges::find(config.readings, reading.command, &Reading::command);
+        FUZZ_CHECK(AnswersReading(answer, *first));
+      }
+    }
   }
   return 0;
 }
